Plans from `SpecifyExchangeWithLowerDenominationLimit` put spare coins in the wrong place. `ExchangeExCountTbl` is meant to say, per place, what would be handed out, but a coin that can only come from the spare stock is counted under the main stock. The plan can therefore claim more main coins than the safe holds there, while the spare entries stay 0.

Coins in this plan should be counted where they lie, with main stock used before spare and a negative main count treated as empty. The plan's yen value and its `Complete` flag must not change.

`ExchangeExCountTbl` in a `ReverseExchangePlan` is a 26-entry table per place: entries 0-9 are the main stock, 10-15 the spare coins and 16-25 the overflow box. `SpecifyExchangeWithLowerDenominationLimit` fills it from the result of `GetOutCountTbl`, copying the first `kCashControlEntries` entries, which is 16, index by index. That copy is only right if both tables use the same layout.

They do not. The `CountTbl` of an `OutCountResult` has 16 entries, but its planned counts stand in entries 0-9 only, and spare coins are counted under entries 4-9 together with the main coins. It is a count per denomination stored in an array whose size suggests places. The straight copy therefore presents denomination totals as main stock, and entries 10-15 of the plan receive zeros.

Take a safe with one 500-yen coin in the main stock, one 500-yen coin in the spare stock and nothing else, and an amount of 1000 yen. The payout plan needs both coins, so its entry 4 is 2. Today the result has 2 in entry 4 and 0 in entry 10, which says that two coins leave a main stock holding one. With the counts placed properly, entry 4 is 1 and entry 10 is 1. `TargetAmount` is 1000 in both cases, because both entries have the same face value.

The information needed to repair this is already in the function: `cashOnHand` says how many coins each place holds. For each coin I take as many as the main stock can give, and the rest must come from the spare stock, because the payout plan draws on those two places alone. Main before spare is also the order that `Exchange` follows for `kChangeAll`, so the two ways of breaking down a given amount agree on which place is emptied first.

I considered changing what `GetOutCountTbl` returns, but its layout is documented as it is, and other callers probably rely on spare coins being counted under their denomination. Running the planned total through `Exchange` instead would give places, but it could choose different denominations and lose the limit on lower ones that this function exists for. Translating the finished payout plan keeps every denomination count exactly as planned and decides only the place.

Negative stock counts need care. The logical cash can go below 0, and the payout plan treats such a count as 0. Suppose the main 500-yen count is -2, the spare count is 3, and the plan asks for two coins. Taking the smaller of 2 and -2 would put -2 in entry 4 and 4 in entry 10, which adds up to two coins but makes no sense as a plan. So I raise the main count to at least 0 first, and the result is 0 in entry 4 and 2 in entry 10. The present copy puts 2 in entry 4 for the same input.

Bills need no split, since only coins have a spare place. Entries 0-3 go across unchanged, and the overflow entries stay 0 because the overflow box is never payable. A coin whose planned count fits in the main stock also keeps its present entry, so the result only differs when spare coins are really needed. The subtraction that gives the spare part cannot overflow: the main part is either the whole planned count, or a smaller count that is not negative.

`TargetAmount` is still computed by `GetTotalAmount` on the finished table. Moving a coin from a main entry to the spare entry of the same denomination does not change the sum, and `Complete` still comes from `payout.Result`. A caller that looks only at the value, the flag or the totals per denomination gets the same answer as before. A caller that reads the table per place sees the spare coins move to entries 10-15, which is the purpose of the change.

`kCashControlEntries` only described the bound of the faulty copy, so it goes away together with that loop. The index arithmetic can use `MainIndex`, `SpareIndex` and `kFirstCoinIndex` from the `domain` namespace, which avoids writing the offset of 6 by hand. I also want the comment at the top to say that plans name places, and that the plan of `kAllToReserve` is the exception because it names denominations. Mixing up these two readings is what caused this bug.

A test should pin the 1000-yen example with one main and one spare coin, checking entries 4 and 10 as well as `TargetAmount`. A second case should use the main count of -2 and expect the coins in the spare entry only. A third should pay entirely from the main stock and expect zeros in entries 10-15. The existing checks for 6000 and 7031 yen should still hold where the stock has no spare coins; whether their stock includes any still has to be checked.

@@ -4,8 +4,14 @@
  * BaseExchange first builds a stock with reserveStock, subtracts over the range from
  * comparedEntries, and breaks the resulting yen value down from that stock. TargetAmount is
  * therefore the plan's own value in the former, but the wanted difference in the latter.
+ *
+ * ExchangeExCountTbl names the place each note or coin comes from: main stock in entries 0-9,
+ * spare coins in 10-15, overflow box in 16-25. Only the plan of kAllToReserve differs: it names
+ * denominations, in entries 0-9.
  */
 #include "pkg/calculation/reverse_exchange.h"
+
+#include <algorithm>
 
 #include "pkg/calculation/money_calculation.h"
 #include "pkg/lib/saturating.h"
@@ -13,8 +19,6 @@
 namespace calculation::reverse {
 
 namespace {
-
-constexpr int kCashControlEntries = 16;
 
 struct ReserveEntries {
     int first = 0;
@@ -47,6 +51,39 @@
     // three 1000-yen notes gives 3000, which lets the caller see the shortage.
     plan.TargetAmount = MoneyCalculation(plan.ExchangeExCountTbl).GetTotalAmount();
     return plan;
+}
+
+// The planned count of one coin, split between its two payable places.
+struct CoinSplit {
+    int64_t main = 0;
+    int64_t spare = 0;
+};
+
+// Main stock first, then spare, as the breakdown of kChangeAll does it.
+CoinSplit splitCoin(int64_t planned, int64_t mainStock) {
+    // The logical cash can go negative. The payout plan treats such a count as 0, so none of the
+    // planned coins can come from there.
+    const int64_t available = std::max<int64_t>(mainStock, 0);
+    CoinSplit split;
+    split.main = std::min(planned, available);
+    split.spare = planned - split.main;
+    return split;
+}
+
+// A payout plan counts per denomination, spare coins under entries 4-9 with the main ones. This
+// gives the same notes and coins per place: with one 500-yen coin in the main stock, a plan of
+// two takes the second from the spare stock.
+CountTbl26 payoutPerPlace(const CountTbl16& planned, const CountTbl26& cashOnHand) {
+    CountTbl26 perPlace{};
+    // Bills have no spare place.
+    for (int k = 0; k < domain::kFirstCoinIndex; ++k) perPlace[domain::MainIndex(k)] = planned[k];
+    for (int k = domain::kFirstCoinIndex; k < domain::kDenominationCount; ++k) {
+        const CoinSplit split = splitCoin(planned[k], cashOnHand[domain::MainIndex(k)]);
+        perPlace[domain::MainIndex(k)] = split.main;
+        perPlace[domain::SpareIndex(k)] = split.spare;
+    }
+    // The overflow box is never payable, so its entries stay 0.
+    return perPlace;
 }
 
 // The stock a reserve type breaks its difference down from.
@@ -120,7 +157,9 @@
                                                               int64_t amount) {
     const OutCountResult payout = MoneyCalculation(cashOnHand).GetOutCountTbl(amount);
     ReverseExchangePlan plan;
-    for (int i = 0; i < kCashControlEntries; ++i) plan.ExchangeExCountTbl[i] = payout.CountTbl[i];
+    // Only the places are settled here; the count of each denomination, and with it the value,
+    // stays as the payout plan has it.
+    plan.ExchangeExCountTbl = payoutPerPlace(payout.CountTbl, cashOnHand);
     plan.TargetAmount = MoneyCalculation(plan.ExchangeExCountTbl).GetTotalAmount();
     plan.Complete = payout.Result;
     return plan;
